pecheck accepts some broken command lines and then checks less than the user asked for. `--exports ,` or an empty `--exports` value adds no expectation. `--exports --exact-exports` takes the second option as an export name, so exact matching is never switched on. `--resource :NAME` and `--resource TYPE:` go through with one side empty.

A build script with an unset variable can therefore get a pass, or a misleading failure. These cases should be usage errors with exit status 2 and a message saying what is wrong, and the help text should state the rules. Stray commas between real names must stay harmless.

The job of this tool is to tell a build whether a DLL meets stated expectations, so the worst thing its argument handling can do is lose an expectation quietly. Three places in the option loop allow a value that cannot be what the user meant. They share one cause: the value is taken as it comes, and nothing asks whether it describes a check.

The first place is the `value` lambda. It only tests `i + 1 >= argc`, then returns `argv[++i]`. Running out of arguments is caught, but an empty string is returned as a normal value, and so is an argument that is itself an option. Because `i` moves past that argument, the loop never gets to read it as an option.

Take `pecheck plugin.dll --exports --exact-exports`, where the list of names has been left out. Today `value()` returns `--exact-exports`, that text is pushed into `expected.exports`, and `exactExports` keeps its default of false. The user probably sees a complaint that the DLL lacks an export called `--exact-exports`, under the status for a failed check. With the new lambda the same line stops with `--exports needs a value, got option --exact-exports`, and the status is 2.

The second place is the `--exports` branch. The comment on `splitList` says that it drops empty pieces and that an empty value yields no names at all. The branch simply loops over the result, so zero names means zero calls to `push_back`. For `pecheck plugin.dll --exports ,` the export list stays empty, and if no other option adds a check, the run very probably reports success. Under the new code `parseExportNames` finds no names and throws `--exports wants at least one NAME, got ,`.

The third place is `--resource`. The present code rejects a value without a colon, but its own comment admits that an empty side is still handed to `parseResourceKey`. What that function does with empty text still has to be checked; it may produce a key that matches nothing or it may throw. Either way, the option parser knows exactly which half is absent and can say so better than anything further down. `PNG:` gives `--resource has no NAME in PNG:`, and `:ABOUTDIALOG` gives `--resource has no TYPE in :ABOUTDIALOG`.

I keep `splitList` tolerant on purpose. Its comment promises that `a,,b,` yields `a` and `b`, and a script that joins names with a trailing comma relies on exactly that. Making the splitter reject each empty piece would break such callers without protecting anyone, because the real names are still checked. Only a value with no name in it loses the check, so the test belongs one level up, on the result.

Another option would be to put the new conditions directly into the branches of the loop. The `--resource` branch is already the longest one, and two more conditions would bury the dispatch. I prefer small helpers beside `splitList`: one turns an `--exports` value into names, and the other turns a `--resource` value into a `pecheck::ResourceRequirement`. The header already declares that struct as a type and a name, so the helper can return it and the branch shrinks to one `push_back`.

I also consider doing this in `checkExpectations`, but it is the wrong layer. It receives an `Expectations` object in which an empty export list is perfectly legitimate, since a user may only care about the machine. By then, the difference between no `--exports` at all and an `--exports` without names is gone. Only the command-line code can tell those two apart.

For recognising an option in the value position, I reuse the rule that the loop already applies: a non-empty argument whose first character is `-`. Putting it in `isOption` and calling it from both places means that the two readings cannot drift apart. A test against the known option names would be narrower, but it would let a misspelt option such as `--exact-export` be swallowed as a name, which is the same mistake again.

That rule has a cost: an `--exports` value whose very first character is a dash is no longer accepted. C and C++ symbols do not start with a dash, and neither do the machine names in the usage text or a sensible resource type. A dash later in the value, as in `PNG:-A`, is unaffected because only the first character of the whole argument counts. I think the restriction is acceptable, but it is visible to users, so the usage text has to mention it.

Someone could also write `--exports "" --exact-exports` to say that the DLL must export nothing. That becomes a usage error too. The same expectation can still be expressed by giving `--exact-exports` without `--exports`, because both forms leave the export list empty and set the same flag. An empty value is much more likely to come from an unset variable, so I would rather refuse it than guess.

For `--machine`, the outcome was already an error in the swallowed case, only a less helpful one. `--machine --list` currently ends in `unknown machine --list`, assuming no machine has that name. It now says `--machine needs a value, got option --list`, which names the actual mistake. The existing `needs a value` text for an exhausted argument list and the `wants TYPE:NAME` text for a missing colon stay as they are.

A few comments have to follow the behaviour. The one on `splitList` should point to where an empty result is handled, the one on `value` should list what it refuses, and the remark about empty sides moves out with the code it described and now says the opposite. The split at the first colon must survive the move, so that `PNG:A:B` still means type `PNG` and name `A:B`. All errors remain `pecheck::PeError`, like the usage errors around them.

A test should run the tool with each bad form and pin exit status 2 together with the message: an empty value, a comma-only list, an option in the value position, and a resource with either side empty. It should also pin the forms that must keep working, namely `a,,b,` giving two expected names, repeated `--exports` adding up, and `PNG:A:B` splitting at the first colon. Comparing the status matters most, because a status of 1 would send the user looking for a fault in the DLL when the fault is in the command.

@@ -16,12 +16,20 @@
            "               [--exact-exports] [--allowed-imports-system]\n"
            "               [--resource TYPE:NAME]...\n"
            "  TYPE is RT_DIALOG, RT_BITMAP, ... or a custom type such as PNG; TYPE and NAME\n"
-           "  may be numbers (115 or #115).\n"
+           "  may be numbers (115 or #115). Neither may be empty.\n"
+           "  --exports needs at least one NAME. The argument after --machine, --exports or\n"
+           "  --resource is its value; it may not be empty or start with '-'.\n"
            "exit status: 0 all checks pass, 1 a check failed, 2 bad usage or unreadable file\n";
 }
 
-// Splits on commas and drops empty pieces, so "a,,b," yields a and b, and an empty value yields no
-// names at all.
+// True for an argument that is read as an option, known or not. The same rule decides what may not
+// stand in the place of an option's value.
+bool isOption(const std::string& arg) {
+    return !arg.empty() && arg[0] == '-';
+}
+
+// Splits on commas and drops empty pieces, so "a,,b," yields a and b. A text of nothing but commas
+// yields no names at all, which parseExportNames reports.
 std::vector<std::string> splitList(const std::string& text) {
     std::vector<std::string> items;
     std::istringstream in(text);
@@ -30,6 +38,30 @@
         if (!item.empty()) items.push_back(item);
     }
     return items;
+}
+
+// Returns the names in an --exports value. A value without any name is refused, because it would
+// add no expectation and the exports would go unchecked without a word.
+std::vector<std::string> parseExportNames(const std::string& text) {
+    std::vector<std::string> names = splitList(text);
+    if (names.empty()) {
+        throw pecheck::PeError("--exports wants at least one NAME, got " + text);
+    }
+    return names;
+}
+
+// Reads a --resource value. The split is at the first colon, so "PNG:A:B" gives type PNG and name
+// "A:B". An empty side is refused here, where the message can still say which one is missing.
+pecheck::ResourceRequirement parseRequirement(const std::string& wanted) {
+    const std::size_t colon = wanted.find(':');
+    if (colon == std::string::npos) {
+        throw pecheck::PeError("--resource wants TYPE:NAME, got " + wanted);
+    }
+    const std::string type = wanted.substr(0, colon);
+    const std::string name = wanted.substr(colon + 1);
+    if (type.empty()) throw pecheck::PeError("--resource has no TYPE in " + wanted);
+    if (name.empty()) throw pecheck::PeError("--resource has no NAME in " + wanted);
+    return {pecheck::parseResourceKey(type, true), pecheck::parseResourceKey(name, false)};
 }
 
 // Prints everything parsed for --list. An import is flagged when isSystemDll rejects it, whether
@@ -63,14 +95,25 @@
     pecheck::Expectations expected;
     try {
         // Options and the file may come in any order. Repeating --exports or --resource adds to
-        // the earlier lists, while a later --machine replaces an earlier one.
+        // the earlier lists, while a later --machine replaces an earlier one. A missing, empty or
+        // incomplete value is a usage error, so that no requested check is dropped silently.
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
             // Consumes the next argument and advances i past it so the loop does not read it
-            // again. When argv has run out, it throws like any other usage error.
+            // again. When argv has run out, it throws like any other usage error. It also throws
+            // when the next argument is empty, as an unset script variable leaves it, or is an
+            // option, which means that the value was forgotten.
             auto value = [&]() -> std::string {
                 if (i + 1 >= argc) throw pecheck::PeError(arg + " needs a value");
-                return argv[++i];
+                const std::string next = argv[i + 1];
+                if (next.empty()) {
+                    throw pecheck::PeError(arg + " needs a value, got an empty one");
+                }
+                if (isOption(next)) {
+                    throw pecheck::PeError(arg + " needs a value, got option " + next);
+                }
+                ++i;
+                return next;
             };
             if (arg == "--help" || arg == "-h") {
                 usage(std::cout);
@@ -82,7 +125,7 @@
                 expected.machine = pecheck::machineFromName(name);
                 if (!expected.machine) throw pecheck::PeError("unknown machine " + name);
             } else if (arg == "--exports") {
-                for (const std::string& name : splitList(value())) {
+                for (const std::string& name : parseExportNames(value())) {
                     expected.exports.push_back(name);
                 }
             } else if (arg == "--exact-exports") {
@@ -90,17 +133,8 @@
             } else if (arg == "--allowed-imports-system") {
                 expected.systemImportsOnly = true;
             } else if (arg == "--resource") {
-                const std::string wanted = value();
-                // The split is at the first colon, so "PNG:A:B" gives type PNG and name "A:B". An
-                // empty side is still handed to parseResourceKey.
-                const std::size_t colon = wanted.find(':');
-                if (colon == std::string::npos) {
-                    throw pecheck::PeError("--resource wants TYPE:NAME, got " + wanted);
-                }
-                expected.resources.push_back(
-                    {pecheck::parseResourceKey(wanted.substr(0, colon), true),
-                     pecheck::parseResourceKey(wanted.substr(colon + 1), false)});
-            } else if (!arg.empty() && arg[0] == '-') {
+                expected.resources.push_back(parseRequirement(value()));
+            } else if (isOption(arg)) {
                 throw pecheck::PeError("unknown option " + arg);
             } else if (path.empty()) {
                 path = arg;
